The fatal-signal tests cover just one crash per data folder, read by one later run. A user may well crash twice before the next clean start, or crash one instance while another stays open, and neither case is pinned down. The tests should show that two dead runs give one correct report each, and that a crash beside a live instance is collected while the live one keeps its raw file. They should also show that switching collection on picks up a crash, and that no later run reports the same death twice. Existing checks must stay as strict as they are.

The present crash test starts one helper, lets it die, checks for exactly one raw file, and has one CrashReporter collect it. That proves the path from signal to finished report for one dead process. It does not show what happens when the reports folder holds more than one file, and that is the situation in which a collector has real decisions to make.

I see two such situations. In the first, two runs have died before any later run collects, so there are two raw files and two reports are due. In the second, one run has died while another still lives, so the folder holds one file to convert and one to leave alone. A collector that stops after the first file, or gives up on the folder once it meets a held file, passes the single-crash test as it stands.

The declaration of collectRawReports() supports both expectations. It says that raw reports of crashed runs become queued reports, that a file held by a live process is left alone, and that the return value is how many. So the results should be 2 for two dead runs and 1 for a dead run beside a live one. I rely on the raw files having distinct names per process. That is probably so, since several instances may share the folder, and the count of 2 before collection checks it directly.

Take the two dead runs with values. The first helper dies in mode "segv" and the second in mode "throw". Today no test puts both in one folder, because init() makes a fresh temporary folder for each data row. In the new test, rawReports() gives 2 names, collectRawReports() returns 2, and the folder has no raw file left. The reports then read "SIGSEGV: Segmentation fault at address 0x0" and "std::runtime_error: Cannot open login.json".

I join type and value into one string per report on purpose. If I compared only the types, a collector that carried the message of one raw file over into the next report would still pass. With the pair in one string, such a mix-up changes the text and fails the comparison. Both expected pairs come from the existing data rows, so I assume nothing new about what the helper produces.

The order needs care. pendingReports() promises oldest first, but the two helpers die in quick succession, and the recorded time may be too coarse to tell them apart. A test that depended on the order could then fail by chance. I therefore sort the strings before comparing. "SIGSEGV" sorts before "std::runtime_error" because an upper-case letter precedes a lower-case one.

For the mixed case, the live helper has to start first and reach its file before the second one dies. At that moment the folder lists exactly one name, and I keep that list. After the "abort" helper has died there are 2 raw files. The collection must return 1, and the remaining list must equal the list I kept. A mere count of 1 would not do, since a collector that removed the live file and left the dead one would satisfy it too.

That test ends by killing the live helper, waiting for its end and collecting again. The expected result is 0, as it already is for a killed waiting helper, and the one report of the aborted run must still be there. Killing it explicitly also avoids leaving a running process to the QProcess destructor. If an earlier check fails, the destructor still cleans up, which is acceptable on a failing path.

The third gap concerns the route into the collection. The crash test calls collectRawReports() itself, whereas the header says that the first call of setCollectionEnabled() picks up the raw reports as well. If that call lost its collection step, a direct call in the test would never notice. So one case lets a helper die, checks that its raw file is still there after the reporter is constructed, switches collection on, and expects no raw file and one report of type SIGSEGV.

setCollectionEnabled() returns a QCoro::Task<>, so the test has to run it to completion. QCoro::waitFor() does that in a plain test function, and QTEST_GUILESS_MAIN provides the application object that a nested event loop needs. The reporter from nextRun() has no endpoint, so the report stays on disk. With nothing to send, the task should not wait for the virtual clock either. I include the QCoro header directly, since the test now uses it by name.

The last gap is repetition. After the existing checks on the report, I collect once more with the same reporter and expect 0. Then I create another reporter on the same folder, expect 0 again, and require its pending reports to equal the ones already read. This catches a raw file that is converted again, and also a report that lives only in the memory of the run that made it. Comparing the whole lists is stricter than comparing their sizes.

All of these cases need a helper that dies, and that sequence is written inline in the data-driven test today. Copying it three times would scatter the 30000 ms timeout and the checks of the exit status, so I move it into dieInHelper(), which takes the mode and the expected signal. The checks keep their exact form, including the one that tells a real signal death from a plain exit. The alternative of more data rows does not fit, because a row describes one death and these cases are about how several processes share a folder.

Moving QVERIFY and QCOMPARE into a function has one known trap: a failure returns from that function only, and the caller goes on. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a bool result, because QCOMPARE then still prints the actual and expected signal when they differ. The function belongs in the private section above the slots, where Qt Test does not take it for a test.

Reading the exception object out of a report is now needed in several places, so that lookup becomes exceptionOf() beside rawReports(). Two comments also have to follow. The opening one speaks of a single raw file turned into one report, and the one above init() speaks of checks for exactly one file, while the new cases also count two. Everything I add rests on documented behaviour and on modes the helper already offers, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Kills a separate helper process in several ways and checks that the next CrashReporter on the
- * same data folder turns the raw file it left into one finished report. The death has to happen in
- * a child, since a fatal signal would take the test down with it. Both sides meet only in the
+ * Kills separate helper processes in several ways and checks that the next CrashReporter on the
+ * same data folder turns each raw file of a dead one into one finished report. The death has to
+ * happen in a child, since a fatal signal would take the test down with it. Both sides meet only in the
  * reports folder: the helper gets its path as an argument, and nextRun() works from the temporary
  * data folder around it.
  */
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <csignal>
 
 #include "core/VirtualClock.h"
@@ -29,6 +31,12 @@
 QStringList rawReports(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.raw")}, QDir::Files);
+}
+
+// The one exception that a report of a fatal signal describes.
+QJsonObject exceptionOf(const QJsonObject &report)
+{
+    return report[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
 }
 
 } // namespace
@@ -54,40 +62,13 @@
 
     QString reportsFolder() const { return tevra::crashReportsFolder(m_dir->path()); }
 
-private Q_SLOTS:
-    // Runs before each data row too, so no row finds a raw file left by another; the checks for
-    // exactly one file depend on that.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_clock = std::make_unique<VirtualClock>();
-    }
-
-    void deathLeavesAReportForTheNextRun_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("value");
-
-        QTest::newRow("segmentation fault") << "segv" << SIGSEGV << "SIGSEGV" << "Segmentation fault at address 0x0";
-        QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT" << "Aborted";
-        // An uncaught exception reaches abort() through std::terminate(), so the signal equals
-        // that of the row above, yet the report must carry the exception's own type and message.
-        QTest::newRow("uncaught exception")
-            << "throw" << SIGABRT << "std::runtime_error" << "Cannot open login.json";
-    }
-
-    void deathLeavesAReportForTheNextRun()
-    {
-        QFETCH(QString, mode);
-        QFETCH(int, signal);
-        QFETCH(QString, type);
-        QFETCH(QString, value);
-
+    // Runs a helper until the signal has killed it. A failed check leaves only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void dieInHelper(const QString &mode, int signal) const
+    {
         QProcess helper;
-        // The message names a file below the home folder. Only the "throw" row expects it back,
-        // with the path cut down to login.json.
+        // The message names a file below the home folder. Only the "throw" mode brings it back in
+        // the report, with the path cut down to login.json.
         helper.start(QStringLiteral(TEVRA_CRASH_HELPER),
                      {reportsFolder(), mode, QStringLiteral("Cannot open ") + QDir::homePath() + QStringLiteral("/cases/login.json")});
         QVERIFY(helper.waitForFinished(30000));
@@ -95,6 +76,42 @@
         // here; the process must still die from the signal.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QCOMPARE(helper.exitCode(), signal); // Qt reports the killing signal here
+    }
+
+private Q_SLOTS:
+    // Runs before each data row too, so no row finds a raw file left by another; the checks that
+    // count files depend on that.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_clock = std::make_unique<VirtualClock>();
+    }
+
+    void deathLeavesAReportForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("segmentation fault") << "segv" << SIGSEGV << "SIGSEGV" << "Segmentation fault at address 0x0";
+        QTest::newRow("abort") << "abort" << SIGABRT << "SIGABRT" << "Aborted";
+        // An uncaught exception reaches abort() through std::terminate(), so the signal equals
+        // that of the row above, yet the report must carry the exception's own type and message.
+        QTest::newRow("uncaught exception")
+            << "throw" << SIGABRT << "std::runtime_error" << "Cannot open login.json";
+    }
+
+    void deathLeavesAReportForTheNextRun()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+
+        dieInHelper(mode, signal);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList raw = rawReports(reportsFolder());
         // Also guards raw.first() below, which must not be called on an empty list.
@@ -115,13 +132,19 @@
         QCOMPARE(report[QStringLiteral("level")].toString(), QStringLiteral("fatal"));
         // The version of the run that crashed, not of the one that reports.
         QCOMPARE(report[QStringLiteral("release")].toString(), QStringLiteral("com.tevratests.TevraTests@1.2.3+45"));
-        const QJsonObject exception = report[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+        const QJsonObject exception = exceptionOf(report);
         QCOMPARE(exception[QStringLiteral("type")].toString(), type);
         QCOMPARE(exception[QStringLiteral("value")].toString(), value);
         // The default of true makes a missing field fail as well: the report has to say false
         // itself.
         QCOMPARE(exception[QStringLiteral("mechanism")][QStringLiteral("handled")].toBool(true), false);
         QVERIFY(!exception[QStringLiteral("stacktrace")][QStringLiteral("frames")].toArray().isEmpty());
+
+        // Neither this run nor the one after it makes a second report of the same death.
+        QCOMPARE(reporter->collectRawReports(), 0);
+        reporter = nextRun();
+        QCOMPARE(reporter->collectRawReports(), 0);
+        QVERIFY(reporter->pendingReports() == reports);
     }
 
     void aLiveInstancesReportFileIsLeftAlone()
@@ -147,6 +170,72 @@
         QVERIFY(rawReports(reportsFolder()).isEmpty());
         QVERIFY(reporter->pendingReports().isEmpty());
     }
+
+    void twoDeadRunsLeaveOneReportEach()
+    {
+        dieInHelper(QStringLiteral("segv"), SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
+        dieInHelper(QStringLiteral("throw"), SIGABRT);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rawReports(reportsFolder()).size(), 2);
+
+        auto reporter = nextRun();
+        QCOMPARE(reporter->collectRawReports(), 2);
+        QVERIFY(rawReports(reportsFolder()).isEmpty());
+        // Type and value together, so that a message in the wrong report fails as well.
+        QStringList deaths;
+        const auto reports = reporter->pendingReports();
+        for (const QJsonObject &report : reports) {
+            const QJsonObject exception = exceptionOf(report);
+            deaths << QStringLiteral("%1: %2").arg(exception[QStringLiteral("type")].toString(),
+                                                   exception[QStringLiteral("value")].toString());
+        }
+        deaths.sort(); // the two deaths may be too close in time to have a sure order
+        QCOMPARE(deaths, (QStringList{QStringLiteral("SIGSEGV: Segmentation fault at address 0x0"),
+                                      QStringLiteral("std::runtime_error: Cannot open login.json")}));
+    }
+
+    void aDeadRunIsCollectedBesideALiveOne()
+    {
+        QProcess live;
+        live.start(QStringLiteral(TEVRA_CRASH_HELPER), {reportsFolder(), QStringLiteral("wait")});
+        QVERIFY(live.waitForReadyRead(30000));
+        const QStringList liveFile = rawReports(reportsFolder());
+        QCOMPARE(liveFile.size(), 1);
+        dieInHelper(QStringLiteral("abort"), SIGABRT);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rawReports(reportsFolder()).size(), 2);
+
+        auto reporter = nextRun();
+        QCOMPARE(reporter->collectRawReports(), 1);
+        // Compared by name: the file that stays must be the live helper's.
+        QCOMPARE(rawReports(reportsFolder()), liveFile);
+
+        live.kill();
+        QVERIFY(live.waitForFinished(30000));
+        QCOMPARE(reporter->collectRawReports(), 0);
+        const auto reports = reporter->pendingReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(exceptionOf(reports.first()).value(QStringLiteral("type")).toString(), QStringLiteral("SIGABRT"));
+    }
+
+    void switchingCollectionOnPicksUpADeadRun()
+    {
+        dieInHelper(QStringLiteral("segv"), SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
+        auto reporter = nextRun();
+        QCOMPARE(rawReports(reportsFolder()).size(), 1);
+
+        QCoro::waitFor(reporter->setCollectionEnabled(true));
+        QVERIFY(rawReports(reportsFolder()).isEmpty());
+        const auto reports = reporter->pendingReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(exceptionOf(reports.first()).value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FatalSignalTest)
